When the resource root comes from a relative folder, for example a command-line override of `res` or a relative `VORRAK_RESOURCES`, `findResourceRoot` returns it still relative. Paths built on that root then stop working once the process changes its working directory, and they look like short resource names instead of full paths. The root should come back absolute whenever the working directory can be determined. Absolute roots must come back as they do today.

`findResourceRoot` takes the first source that applies: the override, then `VORRAK_RESOURCES`, then a `resources` folder beside the executable, then the source tree's folder. The only thing it does to the chosen path is pass it through `withSlash`, so a relative path stays relative. The override comes from the command line, where a user naturally types something like `res`. The environment variable can be relative in the same way, and the code's own comment says that the candidate beside the executable is plain `resources` when the executable's directory is unknown.

A relative root causes two problems. The first is that its meaning depends on the working directory at the time of each file access, so a later `chdir` silently points it at another folder. The second is that a resolved path such as `res/a.plist` cannot be told apart from a short name. The class resolves relative names inside the root, so handing that result back to it probably leads to a lookup of `res/res/a.plist`; the exact behaviour of `fileExists` here still has to be checked.

I want the conversion in `findResourceRoot` and not where the singleton stores its root, because `main.cpp` also calls this function directly and both should get the same string. Converting only in the override's setter would miss the environment variable and the fallback folder. `realpath` is the obvious library call, but it fails for a folder that does not exist and resolves symbolic links, so it would alter absolute roots that are fine today. Prefixing the result of `getcwd` touches only relative paths, and `unistd.h` already declares it.

With the working directory `/work` and the override `res`, the present code returns `res/`, while the new code returns `/work/res/`. With the override `/opt/g/res`, both return `/opt/g/res/`. An override of `./res` becomes `/work/./res/`, which is not tidy but names the right folder, so I do not normalise it. If the working directory is `/`, the prefix must not gain a second slash, and passing it through `withSlash` takes care of that. `getcwd` can fail, for example when the directory has been deleted, and on Linux it may also return text starting with `(unreachable)`. In both cases I keep the relative path, which is what callers get now, because an empty root would be worse. An empty override or an empty variable is still skipped before any conversion, so neither can turn the working directory itself into the root.

A test should change into a temporary folder, set a relative override and expect the working directory plus the folder name and a slash. It should build the expected value from `getcwd`, since the temporary path may contain a symbolic link. The same check belongs on `VORRAK_RESOURCES`, and a further one should pin down that an absolute override gains only its closing slash. A last case can call `chdir` after the root is found and confirm that a resource is still readable through it.

@@ -42,6 +42,19 @@
   return path;
 }
 
+// The folder as an absolute path with its closing slash; `path` is not empty. Absolute paths keep
+// their spelling, and symbolic links are not resolved. For "res" in "/work" the result is
+// "/work/res/".
+std::string absoluteRoot(std::string path) {
+  if (path[0] != '/') {
+    char buffer[PATH_MAX];
+    // Linux may report a directory outside the process's root as "(unreachable)/...", which is no
+    // usable prefix. Without a working directory the path stays relative.
+    if (getcwd(buffer, sizeof(buffer)) && buffer[0] == '/') path = withSlash(buffer) + path;
+  }
+  return withSlash(path);
+}
+
 std::string executableDirectory() {
   char buffer[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the returned length. For
@@ -67,17 +80,19 @@
 void GxFileUtilsLinux::setResourceRootOverride(const std::string& path) { resourceRootOverride() = path; }
 
 std::string GxFileUtilsLinux::findResourceRoot() {
-  if (!resourceRootOverride().empty()) return withSlash(resourceRootOverride());
+  // Any source may name a relative folder. It is made absolute here, so that a later change of the
+  // working directory does not move the root, and resolved paths do not look like short names.
+  if (!resourceRootOverride().empty()) return absoluteRoot(resourceRootOverride());
   if (const char* fromEnvironment = std::getenv("VORRAK_RESOURCES")) {
     // A variable that is set but empty counts as unset, and the search goes on.
-    if (*fromEnvironment) return withSlash(fromEnvironment);
+    if (*fromEnvironment) return absoluteRoot(fromEnvironment);
   }
   // If the executable's directory is unknown, this is plain "resources", relative to the working
   // directory.
   const std::string besideExecutable = executableDirectory() + "resources";
-  if (isDirectory(besideExecutable)) return withSlash(besideExecutable);
+  if (isDirectory(besideExecutable)) return absoluteRoot(besideExecutable);
   // The build passes the source tree's resources folder, for running from the build tree.
-  if (isDirectory(GX_SOURCE_RESOURCES_DIR)) return withSlash(GX_SOURCE_RESOURCES_DIR);
+  if (isDirectory(GX_SOURCE_RESOURCES_DIR)) return absoluteRoot(GX_SOURCE_RESOURCES_DIR);
   return "";
 }
 
